A user who works in Arabic gets English sentences when a media upload fails. This happens when the local file is missing, unreadable, changed or gone during the upload, and when the server refuses with 413, 429, 502, 503, 504 or an answer without a message. The user can act on most of these, so they should also carry an Arabic text, as our error type allows. File paths must stay readable inside the right-to-left sentence. The English texts must stay exactly as they are, and a message sent by the server is still shown as sent.

The upload code raises its failures as ApiException with one argument, the English message. ApiError, the base class, takes a second argument for the Arabic message, and it defaults to an empty string. apiErrorDisplayText with `arabic` set uses the Arabic text only when the failure has one. An Arabic page therefore falls back to the English sentence for the failures that these lines build, although the mechanism for a translated text already exists.

These failures are good candidates for that second text. The header that defines the errors says that a failure the user can act on also carries its Arabic text, and gives a full disk as an example. A video that was moved, locked by another program, or saved again while it is being sent is the same kind of problem: the user has to do something with a file on their own machine. A 413 or a 429 also tells the user what to do next, namely choose a smaller file or wait.

The local failures are currently worded in two ways. changedText and disappearedText return a QString, which the callers wrap in ApiException, while the "not found" and "Cannot read" sentences are written directly at the throw. The "not found" sentence even appears twice, once in openSource and once where uploadMediaFile checks isFile. Adding a second language at every throw would double that repetition and let the two languages drift apart.

I therefore want small functions that return the finished ApiException: changedError, disappearedError, notFoundError and unreadableError. A throw site then reads `throw changedError(path);` and cannot forget the Arabic half. The alternative is to keep changedText and add an Arabic twin beside it, but then every caller has to pair the two correctly, and changedText is used in five places. Returning the exception by value is fine, because ApiException is an ordinary copyable class and the thrown type stays the same.

The path needs care in the Arabic sentence. A path such as /no/such/file.mp4 begins with a slash, which has no strong direction. Placed between Arabic words and Latin letters, that slash takes the direction of the paragraph and is drawn at the wrong end of the path. Windows paths and file names that mix Arabic and Latin letters are confused in similar ways. The user would then be reading a path that does not look like the one on disk.

The Unicode answer is to isolate the path: U+2066 before it and U+2069 after it make it a separate left-to-right run. I put that into one helper, isolatedPath, and a second helper, localFileError, joins the sentence and the path for both languages. Only the Arabic text gets the isolates. The English text remains the plain concatenation it is now, so a comparison with the English message sees no invisible characters.

Take uploadMediaFile with /no/such/file.mp4. Under the present lines the exception's message is "Local media file not found: /no/such/file.mp4" and arabicMessage() is empty, so an Arabic page shows that English sentence. Under the new lines message() is the same string, and arabicMessage() is "ملف الوسائط غير موجود على الجهاز: " followed by the isolated path. text() also stays "Exception: " plus the English message, because it is built from message() alone.

The server's refusals are worded in _parseUploadJsonOrThrow. It is declared as a static member taking the response and an English fallbackPrefix, so I leave its signature alone. That means the Arabic fallback cannot depend on which step failed. I use one sentence, "تعذّر رفع ملف الوسائط", with the status after it. The English prefix probably names a step, such as a chunk number, which helps support more than it helps the user, so one general Arabic sentence is enough.

The status suffix is now needed in both languages, so I build " (HTTP n)" once as codeText, after the branch that returns an accepted object. For a 503 the present lines give "Upload server temporarily unavailable or timed out (HTTP 503)." The new lines join the same words, codeText and a full stop, which gives the identical English string. The Arabic text becomes "خادم الرفع غير متاح مؤقتًا أو تأخّر في الرد (HTTP 503)."

The 429 text deserves a separate decision. The English sentence ends in "Retrying...", which is only true while a retry is still ahead. The direct upload parses its answer once, and the chunk loop stops at uploadChunkAttempts, so by the time a page shows this failure the upload has probably given up. I do not copy that promise into Arabic. The Arabic sentence asks the user to wait a little and try again. I leave the English wording as it is, since the task asks for it to stay and existing checks may compare it.

When the refusal carries a non-null "message", the code throws its text form, and that remains the behaviour. I have no translation for words that the server chose, and putting the general Arabic sentence beside them would hide the more precise reason from an Arabic user. With an empty Arabic message, apiErrorDisplayText keeps showing the server's words. A short comment at that branch records that this is deliberate, so that nobody later fills the apparent gap with a vaguer text.

Control flow does not move. openSource still checks existence before it reports an unreadable file, ensureUnchanged keeps its three checks in the same order, and in both upload coroutines a changed source still takes precedence over whatever failure was caught. In the chunk loop a failure is held as an exception_ptr, which keeps the whole exception object, so the Arabic text survives being caught and thrown again later.

The Arabic sentences are written as QStringLiteral in the source, which relies on the file being compiled as UTF-8. That is probably already so for the program, because other failures are documented as having Arabic texts, but it is worth confirming on each compiler the project builds with. No new include is needed: QString and QChar are already used here, and the error types come in with the existing headers.

Tests should pin both halves. For a missing path, message() should equal the present English sentence, and arabicMessage() should end with U+2066, the path and U+2069. For _parseUploadJsonOrThrow, responses with 413, 429, 502 and a 500 without a message should each give the old English text and a non-empty Arabic text containing the status. A 500 with a "message" should give that message and an empty Arabic text. A check that the Arabic 429 text contains no "Retrying" would guard the one intended difference in meaning.

@@ -34,14 +34,42 @@
     bool changed = false; // set when a read found the file changed
 };
 
-QString changedText(const QString &path)
-{
-    return QStringLiteral("Local media file changed during upload: ") + path;
-}
-
-QString disappearedText(const QString &path)
-{
-    return QStringLiteral("Local media file disappeared during upload: ") + path;
+// A local path inside an Arabic text, isolated as left to right (U+2066 ... U+2069): its
+// separators, drive and extension keep their order in the right-to-left line.
+QString isolatedPath(const QString &path)
+{
+    return QChar(0x2066) + path + QChar(0x2069);
+}
+
+// The failures of the local file. The user can act on each of them, so each carries its Arabic
+// text beside the English one (see api_errors.h).
+ApiException localFileError(const QString &english, const QString &arabic, const QString &path)
+{
+    return ApiException(english + path, arabic + isolatedPath(path));
+}
+
+ApiException notFoundError(const QString &path)
+{
+    return localFileError(QStringLiteral("Local media file not found: "),
+        QStringLiteral("ملف الوسائط غير موجود على الجهاز: "), path);
+}
+
+ApiException unreadableError(const QString &path)
+{
+    return localFileError(QStringLiteral("Cannot read local media file: "),
+        QStringLiteral("تعذّرت قراءة ملف الوسائط: "), path);
+}
+
+ApiException changedError(const QString &path)
+{
+    return localFileError(QStringLiteral("Local media file changed during upload: "),
+        QStringLiteral("تغيّر ملف الوسائط أثناء الرفع: "), path);
+}
+
+ApiException disappearedError(const QString &path)
+{
+    return localFileError(QStringLiteral("Local media file disappeared during upload: "),
+        QStringLiteral("اختفى ملف الوسائط أثناء الرفع: "), path);
 }
 
 std::shared_ptr<UploadSource> openSource(const QString &path, std::optional<qint64> expectedSize)
@@ -51,12 +79,12 @@
     source->file = std::make_shared<QFile>(path);
     if (!source->file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (!QFileInfo::exists(path))
-            throw ApiException(QStringLiteral("Local media file not found: ") + path);
-        throw ApiException(QStringLiteral("Cannot read local media file: ") + path);
+            throw notFoundError(path);
+        throw unreadableError(path);
     }
     source->size = source->file->size();
     if (expectedSize && *expectedSize != source->size)
-        throw ApiException(changedText(path));
+        throw changedError(path);
     return source;
 }
 
@@ -65,12 +93,12 @@
 void ensureUnchanged(const UploadSource &source)
 {
     if (source.changed)
-        throw ApiException(changedText(source.path));
+        throw changedError(source.path);
     const QFileInfo now(source.path);
     if (!now.exists())
-        throw ApiException(disappearedText(source.path));
+        throw disappearedError(source.path);
     if (now.size() != source.size || source.file->size() != source.size)
-        throw ApiException(changedText(source.path));
+        throw changedError(source.path);
 }
 
 // A quoted value of Content-Disposition. Quotes and line breaks of a local file name would end
@@ -179,19 +207,28 @@
     const int code = response.status;
     if ((code == 200 || code == 201) && object)
         return *object;
+    // The refusals worded here carry an Arabic text too. The one of 429 asks the user to try again
+    // instead of announcing a retry: a page shows it once the upload has given up.
+    const QString codeText = QStringLiteral(" (HTTP ") + QString::number(code) + QLatin1Char(')');
     if (code == 413)
-        throw ApiException(QStringLiteral("File or chunk exceeded server upload size limit (HTTP 413)."));
+        throw ApiException(QStringLiteral("File or chunk exceeded server upload size limit (HTTP 413)."),
+            QStringLiteral("حجم الملف أو أحد أجزائه يتجاوز الحد المسموح به على الخادم") + codeText +
+                QLatin1Char('.'));
     if (code == 429)
-        throw ApiException(QStringLiteral("Server rate limit hit while uploading (HTTP 429). Retrying..."));
+        throw ApiException(QStringLiteral("Server rate limit hit while uploading (HTTP 429). Retrying..."),
+            QStringLiteral("تلقّى الخادم طلبات كثيرة أثناء الرفع") + codeText +
+                QStringLiteral(". انتظر قليلًا ثم حاول مرة أخرى."));
     if (code == 502 || code == 503 || code == 504)
-        throw ApiException(QStringLiteral("Upload server temporarily unavailable or timed out (HTTP ") +
-            QString::number(code) + QStringLiteral(")."));
+        throw ApiException(
+            QStringLiteral("Upload server temporarily unavailable or timed out") + codeText + QLatin1Char('.'),
+            QStringLiteral("خادم الرفع غير متاح مؤقتًا أو تأخّر في الرد") + codeText + QLatin1Char('.'));
     if (object) {
+        // The server's own words have no Arabic text here: they are shown as sent.
         const auto message = object->find("message");
         if (message != object->end() && !message->is_null())
             throw ApiException(jsonread::textForm(*message));
     }
-    throw ApiException(fallbackPrefix + QStringLiteral(" (HTTP ") + QString::number(code) + QLatin1Char(')'));
+    throw ApiException(fallbackPrefix + codeText, QStringLiteral("تعذّر رفع ملف الوسائط") + codeText);
 }
 
 ApiService::Upload ApiService::_beginUpload(Client client)
@@ -208,7 +245,7 @@
     Upload upload = _beginUpload(m_instance);
     const QFileInfo info(localPath);
     if (!info.isFile())
-        throw ApiException(QStringLiteral("Local media file not found: ") + localPath);
+        throw notFoundError(localPath);
     const qint64 size = info.size();
     if (size > directUploadLimit) {
         auto chunked = _uploadChunked(std::move(upload), localPath, std::move(onProgress), size);
@@ -251,7 +288,7 @@
         failure = std::current_exception();
     }
     if (source->changed)
-        throw ApiException(changedText(localPath));
+        throw changedError(localPath);
     if (failure)
         std::rethrow_exception(failure);
     co_return _parseUploadJsonOrThrow(response, QStringLiteral("Failed to upload media file"));
@@ -295,7 +332,7 @@
                 failure = std::current_exception();
             }
             if (source->changed)
-                throw ApiException(changedText(localPath));
+                throw changedError(localPath);
             if (!failure)
                 break;
             if (attempt >= uploadChunkAttempts)
